The scripted IPv6 route in the route watch tests has a router answering at every hop limit before the outer host, so a router that drops the probe is not covered over IPv6. Real routes often contain one. We want a case where the second router never answers: it should keep its place on the route, shown as unanswered, while the routers around it and the outer host are still named.

Chain6 plays the whole IPv6 path for the scripted prober. Any hopLimit up to 3 gets an address built from Six and the status kTtlExpiredTransit, and any higher hopLimit reaches the outer host. No input makes a router stay quiet, so the IPv6 side of the watch is never asked what it does with a reply that has no sender. That matters because an Echo6Reply for a timed-out request carries an all-zero address, and a mistake there could turn the zero address into a hop name or end the route too early.

I give Chain6 a third parameter, silentHop, which defaults to 0 and then silences no router, so a call with two arguments gets the replies it gets today. A separate prober written inside the new test would also work, but it would repeat the address scheme for the other hops, and the two descriptions of the same route could drift apart. The silent branch comes right after the reset of reply, so the address stays all zero, and it sets only kReqTimedOut. It returns EchoOutcome::Finished, because a time-out is a finished echo in the SendEcho6 contract, whereas NoService would mean that the system has no IPv6 echo.

Take a request with hopLimit 2. Under the present lines it always yields fd77:1::1 with kTtlExpiredTransit. With silentHop set to 2 it yields the zero address with kReqTimedOut, while hopLimit 1 still yields fd77::1 and hopLimit 3 still yields fd77:2::1. The route in the new test should therefore read fd77::1, "*", fd77:2::1, fd77:4::2, where "*" is the address that RouteHopFigures documents for a hop that has never answered.

I choose the second router because it has an answering router on either side. If the silent hop were dropped, the later hops would move up and the size check would fail. If it were given a name, the address comparison would fail. One silent hop is also well below kTraceSilentEnd, which is 4 silent TTLs in a row, so the trace has to carry on to the outer host. The silence is permanent, so probes of that hop sent after the trace cannot fill in an address before Stop.

The test should also pin down the figures of the silent hop. I compare lost with sent instead of expecting a fixed count, since the number of probes sent before Stop depends on timing, and I expect averageMs to be -1, its documented value without a reply. The destination flag must be set on the fourth hop and not on the silent one. Finally, no IPv4 probe may be sent and OnRouteUnavailable must not be called, because one quiet router does not mean that the route cannot be probed.

@@ -80,11 +80,17 @@
   };
 }
 
-// Routers fd77:<ttl-1>::1 up to hop 3, the outer host answering at hop 4.
-EchoOutcome Chain6(const Echo6Request& request, Echo6Reply& reply) {
+// Routers fd77:<ttl-1>::1 up to hop 3, the outer host answering at hop 4. The router at
+// `silentHop` (1 to 3; 0: none) never answers.
+EchoOutcome Chain6(const Echo6Request& request, Echo6Reply& reply, int silentHop = 0) {
   // Reset first, so any field left unset below has its default rather than a value from an earlier
   // call.
   reply = Echo6Reply{};
+  // A time-out has no sender: the address stays all zero.
+  if (silentHop != 0 && request.hopLimit == silentHop) {
+    reply.status = ip_status::kReqTimedOut;
+    return EchoOutcome::Finished;
+  }
   // Hop limit 1 gives fd77::1, 2 gives fd77:1::1 and 3 gives fd77:2::1, each as Time Exceeded.
   // From 4 on, the requested address echoes with success, so the trace ends at hop 4.
   if (request.hopLimit <= 3) {
@@ -146,6 +152,34 @@
     EXPECT_EQ(requests[i].scopeId, 7u);
     EXPECT_EQ(requests[i].timeoutMs, kWatchWaitMs);
   }
+  EXPECT_TRUE(recorder.unavailable_.empty());
+}
+
+TEST(RouteWatch6, ASilentRouterKeepsItsPlaceOnTheRoute) {
+  Recorder recorder;
+  std::atomic<int> sent4{0};
+  RouteWatchServices services;
+  services.resolveAddress = ResolvesTo6();
+  services.ipv6Problem = [] { return std::string(); };
+  services.prober = NoIpv4(sent4);
+  services.prober6 = [](const Echo6Request& request, Echo6Reply& reply, const WakeEvent&) {
+    return Chain6(request, reply, 2);
+  };
+  RouteWatch watch(recorder, services);
+  watch.Start("fd77:4::2");
+  ASSERT_TRUE(recorder.WaitUntil([](const Recorder& r) { return r.Has(RouteEventKind::RouteFound); }));
+  watch.Stop();
+  const RouteFigures figures = watch.Figures();
+  // The silent hop is neither dropped nor the end of the trace.
+  ASSERT_EQ(figures.hops.size(), 4u);
+  const std::vector<std::string> want = {"fd77::1", "*", "fd77:2::1", "fd77:4::2"};
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(figures.hops[i].address, want[i]) << i;
+  // Whatever was sent to it by the stop is lost.
+  EXPECT_EQ(figures.hops[1].lost, figures.hops[1].sent);
+  EXPECT_EQ(figures.hops[1].averageMs, -1);
+  EXPECT_FALSE(figures.hops[1].destination);
+  EXPECT_TRUE(figures.hops[3].destination);
+  EXPECT_EQ(sent4.load(), 0);
   EXPECT_TRUE(recorder.unavailable_.empty());
 }
 
